A very long `CharacterController::Move` can pass straight through a thin wall. Beyond 512 sub-steps (128 units at radius 0.5) the steps grow longer, and the capsule can land on the far side without ever touching the wall.

Please keep long moves as safe as short ones. Open stretches should stay cheap and be covered in full, up to a generous path limit. The work of one call must stay bounded, so a long move that spends its contact checks near colliders should end where it has got to. Moves of up to 512 steps must behave exactly as now.

`Move` divides the displacement into steps of at most half the capsule's radius, with a floor of 0.01, and calls `Resolve` after each one. The comment above that calculation gives the reason: the capsule's core must not cross a wall's middle within a single step. The clamp to `kMaxSubSteps` breaks this promise. Once the count reaches 512, `delta / float(steps)` yields a step that grows with the displacement, and the comment on the constant says so openly.

A concrete case shows the failure. Take a capsule of radius 0.5 and skin 0.01, at unit scale and starting at z 0, that moves by (0, 0, 1000) through open air. A tall wall 0.2 thick is centred at z 501, so its faces are at 500.9 and 501.1. The present code wants 4000 steps, clamps them to 512 and gets a step of 1.953125. One step ends at z 500, where the front of the grown capsule is at 500.51. The next ends at about 501.95, where its back is at about 501.44. Neither position overlaps the wall, so the character arrives at z 1000 with no contact flag.

There is a second weakness in the same expression. `int(std::ceil(len / maxStep))` converts to an int before the clamp applies. A finite displacement of 1e12 units at this radius wants about 4e12 steps, which an int cannot hold, and such a conversion is undefined behaviour. The cap therefore has to be applied while the count is still a float.

The simplest remedy would be to raise the cap. That only moves the distance at which tunnelling begins, and it multiplies the worst-case cost of a call. Removing the cap is worse, because an absurd displacement could then stall a frame. A ray along the path is not enough either: a ray has no width, so it misses a wall end or a low box that the capsule would hit.

What I want is to spend checks only where there is something to hit. `PhysicsWorld::ForEachNear` already reports every collider whose bounds touch a box. If the box around the grown capsule, extended by the travel of several steps, touches nothing except the character's own colliders, then none of those steps can make contact. They can be taken as one jump with no call to `Resolve`. The test is conservative, since a diagonal stretch has a roomy box and may be refused needlessly, but a refusal only means a shorter attempt.

`ClearRun` does this search. It starts from the number of steps asked for and halves it until the swept box is clear, and it returns 0 when not even two steps are clear. `Move` first tries the whole path, so a long move through empty space costs one box query before the final wall pass. After a successful jump it tries twice that length next, and when no jump is possible it walks one step as it does today. Between two walked steps the number of queries therefore stays roughly logarithmic in the length of the gap.

After a walked step I use the value `Resolve` returns, which `Move` ignores at present. If the step pushed the capsule, a collider is right beside it and a jump is unlikely to succeed, so the next step is simply walked. If nothing was touched, the next round tries two steps and grows from there. A character sliding along a surface thus pays little extra for the possibility of jumping, and one that leaves the surface speeds up again quickly.

The budget still needs an answer when it runs out. Only walked steps count against `kMaxSubSteps`, and when 512 of them are used the loop stops where the capsule stands, unless it can still jump. Consider a move of 200 units along a floor that stays within the capsule's bounds. Today it takes 512 steps of 0.390625, each longer than half the radius. With the new lines it ends after 512 steps of 0.25, which is 128 units. That is a visible difference for a caller, but the controller's contract is that walls always win, so falling short is the right failure.

The wall example now goes differently. The wanted count is 4000 and the step is 0.25. The whole path is not clear, but its first 2000 steps are, because the swept box reaches only 500.51. The capsule jumps to z 500, finds no clear pair of steps and starts walking. At z 500.5 its grown front is at 501.01, which is 0.11 past the near face, so `Resolve` pushes it back to about 500.39. The remaining checked steps press against the wall to no effect, and the move ends there with `CollidedSides` set.

Short moves must not change even in the last bit. For a displacement of 10 units at radius 0.5 the count is 40 under both versions, and the step is the displacement divided by 40. `wanted` holds the same whole number that `float(steps)` held, so the division gives the same result. `stride` starts at 1 for any move of up to 512 steps and never grows, so the loop adds the step and calls `Resolve` just as it does now. The budget cannot run out either, because such a move has no more than 512 steps to walk.

The path itself also needs a limit so that the step count fits an int. I set it to 1 << 20 steps, which is 262144 units at radius 0.5. The step is still the displacement divided by the uncapped count, so a move beyond that limit ends short and its steps do not stretch. If the float length overflows to infinity, the step becomes zero and the character is not displaced by it. For a request that large I find that acceptable.

The clearance test and `Resolve` must agree on the capsule they use. At present `Resolve` writes out the skin-grown capsule twice, and a third copy in the new search could drift from those two. I will put the expression into `GrownCapsule` and use it in all three places. It adds the skin to the radius and twice the skin to the height, as now, so the contacts do not change. The search takes the same `collisionMask` and skips the character's own hierarchy through `IsPartOf`, because its own index entry would otherwise block any jump near the start of the move.

The reported velocity needs no new code, since it divides the distance really covered by the frame time. A move that ends short therefore reads as slower, and I will extend the comment there to say so. The final `Resolve` with `wallsOnly` still runs after the loop, whether the path was finished or the budget ran out.

Tests should pin down the thin-wall case above, with the final position just short of the near face and the side flag set. A 1000-unit move through an empty world should arrive at its full length, within float tolerance. A 200-unit move along a floor should end near 128 units, and a wall beyond that point should still be in front of the character. A move of exactly 512 steps next to a collider is worth comparing with the present result, since it lies on the boundary between the two behaviours.

@@ -3,6 +3,8 @@
  * after each one. Move() works on a local position while Resolve() corrects it and gathers the
  * contact flags. The transform is written once at the end, and then the physics index is
  * refreshed, so the character's own entry is out of date during the move and is skipped.
+ * A long move jumps over the stretches where no collider is near, and may end short of the
+ * request, but its steps never grow.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr int kIterations = 4;
-// Bounds the work of one Move(). At radius 0.5 a step is 0.25, so the cap is reached at 128 units,
-// and longer moves take longer steps.
+// Bounds the work of one Move(): how many steps it may check for contacts. At radius 0.5 a step is
+// 0.25, so that is 128 units. Longer moves jump over clear stretches, and stop where they are when
+// the checks run out, because a longer step could pass through a wall.
 constexpr int kMaxSubSteps = 512;
+// Bounds the whole path, jumped steps included, so that the count fits an int: 262144 units at
+// radius 0.5.
+constexpr int kMaxPathSteps = 1 << 20;
 
 // Walks up the parents, so colliders on the character's child objects are ignored as well as its
 // own.
@@ -31,6 +37,29 @@
     for (; obj; obj = obj->parent())
         if (obj == owner) return true;
     return false;
+}
+
+// Testing with a capsule grown by the skin leaves that gap once the overlap is pushed out.
+WorldShape GrownCapsule(const Vec3& center, float r, float h, float skin) {
+    return WorldShape::Capsule(center, r + skin, h + 2 * skin);
+}
+
+// How many steps, `want` at most, the capsule can take at once with no foreign collider's bounds
+// touching the box it sweeps. Halves the run until one is clear; 0 when not even two steps are.
+int ClearRun(const WorldShape& capsule, const Vec3& step, int want, uint32_t mask, const SceneObject* owner) {
+    const Aabb from = capsule.Bounds();
+    for (int run = want; run > 1; run /= 2) {
+        const Vec3 travel = step * float(run);
+        Aabb swept = from;
+        swept.min += glm::min(travel, Vec3(0));
+        swept.max += glm::max(travel, Vec3(0));
+        bool clear = true;
+        PhysicsWorld::Get().ForEachNear(swept, mask, [&](Collider* c, const WorldShape&) {
+            if (clear && !IsPartOf(c->gameObject(), owner)) clear = false;
+        });
+        if (clear) return run;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,19 +80,17 @@
 
 bool CharacterController::Resolve(Vec3& pos, const Vec3& offset, float r, float h, bool wallsOnly) {
     const float cosLimit = std::cos(slopeLimit * kDegToRad);
-    // Testing with a capsule grown by the skin leaves that gap once the overlap is pushed out.
-    const float reach = r + skinWidth;
     SceneObject* self = gameObject();
     bool any = false;
     for (int iter = 0; iter < kIterations; ++iter) {
         bool pushed = false;
-        Aabb near = WorldShape::Capsule(pos + offset, reach, h + 2 * skinWidth).Bounds();
+        Aabb near = GrownCapsule(pos + offset, r, h, skinWidth).Bounds();
         PhysicsWorld::Get().ForEachNear(near, collisionMask, [&](Collider* c, const WorldShape& s) {
             if (IsPartOf(c->gameObject(), self)) return;
             if (wallsOnly && ComponentCast<CharacterController>(c)) return;
             Penetration p;
             // Earlier pushes in this pass moved the capsule: test where it is now.
-            if (!CapsulePenetration(WorldShape::Capsule(pos + offset, reach, h + 2 * skinWidth), s, p)) return;
+            if (!CapsulePenetration(GrownCapsule(pos + offset, r, h, skinWidth), s, p)) return;
             Vec3 push;
             // With a limit of 45 degrees the cosine is about 0.707: a normal with y 0.8 is floor,
             // one with y 0.6 is a wall.
@@ -108,18 +135,38 @@
     const float len = glm::length(delta);
     // The 0.01 floor avoids dividing by zero when the radius is zero.
     const float maxStep = std::max(0.01f, 0.5f * r);
-    const int steps = std::clamp(int(std::ceil(len / maxStep)), 1, kMaxSubSteps);
-    const Vec3 step = delta / float(steps);
+    // Capped as a float: the count of a huge move would not fit an int.
+    const float wanted = std::max(1.f, std::ceil(len / maxStep));
+    const int steps = int(std::min(wanted, float(kMaxPathSteps)));
+    const Vec3 step = delta / wanted;
+    const bool longMove = steps > kMaxSubSteps;
     Vec3 pos = start;
-    for (int i = 0; i < steps; ++i) {
+    // How many steps to try to jump at once. Moves within the cap keep it at 1 and walk every step.
+    int stride = longMove ? steps : 1;
+    for (int done = 0, checked = 0; done < steps;) {
+        if (stride > 1) {
+            const int run = ClearRun(GrownCapsule(pos + offset, r, h, skinWidth), step,
+                                     std::min(stride, steps - done), collisionMask, gameObject());
+            if (run > 0) {
+                pos += step * float(run);
+                done += run;
+                stride = run * 2;
+                continue;
+            }
+        }
+        if (checked == kMaxSubSteps) break;
         pos += step;
-        Resolve(pos, offset, r, h, false);
+        ++done;
+        ++checked;
+        const bool touched = Resolve(pos, offset, r, h, false);
+        // Beside something it just touched, the capsule is unlikely to have a clear run.
+        stride = longMove && !touched ? 2 : 1;
     }
     // Another character may have pushed us into a wall: walls get the last word.
     Resolve(pos, offset, r, h, true);
     tr.SetPosition(pos);
-    // Uses the distance really covered, so a blocked character reads as slow whatever delta asked
-    // for.
+    // Uses the distance really covered, so a character that was blocked, or whose move ended short,
+    // reads as slow whatever delta asked for.
     m_velocity = Time::deltaTime > 0 ? (pos - start) / Time::deltaTime : Vec3(0);
     SyncTransform();
     return m_flags;
